When a program started by the install layout tests goes wrong, the failure message often does not say what happened. A program that cannot be started is reported as one that did not finish. A run killed at the time limit loses what it had printed, and a silent crash shows just an exit code of -1. Failed exit code checks in these tests should show the command line, how the run ended and the output it gave. It should also be possible to give a single run a shorter time limit, and tests should cover how runs are reported.

The helper `run` has three ways to fail without an exit code, and it gives -1 for each of them. The program may never start, it may still be running after 120000 ms, or it may crash. The value -1 is fine for a caller that compares with 0, but it leaves the text in `output` as the only clue to the cause, and that text is weak in all three cases.

The first weakness is in the branch for a false `waitForFinished`. `QProcess::waitForFinished` returns false when the time runs out, but also when the process could not be started at all. Both cases get the same text, "did not finish: " plus the program. If `/tmp/x/usr/bin/ballotra` is missing, the present lines return -1 with "did not finish: /tmp/x/usr/bin/ballotra", although nothing was ever running. Whoever reads that looks for a hang instead of a missing file.

The second weakness is that a run which really does hang loses its output. The branch kills the process and then returns the fixed note without calling `readAll`. For a stuck `cmake --install`, the last lines printed before the kill are the most useful evidence, because they probably show which step it reached. The third weakness is the crash: a program that dies without printing gives -1 and an empty string, so the check shows -1 against 0 and nothing else.

I want to keep `exitCode` and `output` with their present meaning and put the explanation beside them. `ProcessRun` therefore gains `command`, `ending` and a `report` function that joins the command, the ending and the output, one after another. The obvious alternative is to write the explanation into `output`, as the timeout note does today. That mixes my words with the program's, and some checks read `output` as pure program text: the version check wants it to start with "Ballotra ", and the validator check searches it for "error". A command line or a system message in there could break either check for the wrong reason.

For the same reason, those two content checks keep looking at `output`, and in them `report` serves purely as the text printed when a check fails. With the validators this matters in practice, since the command contains the staged path, and a temporary folder name could in principle contain any word. Nothing about what passes or fails in these checks changes for a program that finishes.

To tell a failed start from a timeout I look at `process.error()` inside the existing branch, before the kill. The order matters, because killing a running process makes `QProcess` record a crash, which would hide the original reason. When the error is `FailedToStart` there is no process to kill and no output to read, so the function returns at once with `errorString()` in `ending`. In the other case it kills the process, waits for it as before, and then reads whatever had arrived on the merged channel.

With the new lines, the missing `/tmp/x/usr/bin/ballotra` still gives -1, but `ending` begins with "could not start: " followed by the system's reason, and `command` holds the path with its arguments. A hung install gives -1, an `ending` of "killed after 120000 ms without finishing", and its partial output. A crash gives "crashed", and a normal exit gives text such as "exited with code 1" next to the same number in `exitCode`.

The time limit becomes a last parameter of `run`, with 120000 ms as its default, so calls that do not name it wait as long as they do now. It is useful on its own for a quick command, and without it the timeout branch could not be tested without a two-minute wait. I put the actual limit into `ending` instead of a fixed number, so that the message stays right for any caller.

The tests should pin the endings that can be produced reliably. A path inside an empty `TempDir` gives the failed start. `cmake -E sleep 60` with a limit of 500 ms gives the timeout, and a slow machine cannot spoil that, because a late start merely leaves less time to finish. `cmake -E echo staged` gives a normal end, with exit code 0 and the word in both `output` and `report`. I do not pin the partial output of a killed run, since that would depend on the child printing within a short limit, and the test could fail on a busy machine.

These tests need no staged install, so they are plain `TEST` cases in front of the fixture. Had they used `InstallLayout`, its `SetUp` would stop them whenever the install fails, which is exactly when I want to trust the report. That makes the comment about one staged install for all the tests of this file untrue, so it has to name the `InstallLayout` tests instead. The comment on `run` also needs the new account of the limit and of the failed start.

@@ -23,29 +23,74 @@
 struct ProcessRun {
     int exitCode = -1;
     QString output;
+    // The command line, and how the run ended in words: an exit code, a crash, a kill at the time
+    // limit, or a program that could not be started.
+    QString command;
+    QString ending;
+
+    // The text for a failed check: the command, its ending and its output.
+    std::string report() const { return QStringList{command, ending, output}.join(QLatin1Char('\n')).toStdString(); }
 };
 
 // Runs a program to completion with stdout and stderr merged into one output. A run still going
-// after 120 seconds is killed and returned with exit code -1 and a note naming the program. A
-// crash also gives -1, so callers checking for 0 treat both as failures.
-ProcessRun run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+// after timeoutMs is killed and returned with exit code -1 and the output it gave until then. A
+// crash and a program that cannot be started also give -1, so callers checking for 0 treat all
+// three as failures; the ending tells them apart.
+ProcessRun run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ProcessRun result;
-    if (!process.waitForFinished(120000)) {
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which would itself be recorded as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish: ") + program;
+        result.ending = QStringLiteral("killed after %1 ms without finishing").arg(timeoutMs);
+        result.output = QString::fromUtf8(process.readAll());
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed");
+    }
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
 
-// One staged install for all the tests of this file.
+TEST(InstallLayoutProcessRun, AFinishedRunReportsItsCommandEndingAndOutput) {
+    const ProcessRun result = run(QStringLiteral(BALLOTRA_CMAKE_COMMAND),
+                                  {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("staged")});
+    EXPECT_EQ(result.exitCode, 0) << result.report();
+    EXPECT_EQ(result.ending, QStringLiteral("exited with code 0"));
+    EXPECT_TRUE(result.output.contains(QLatin1String("staged"))) << result.report();
+    EXPECT_NE(result.report().find("-E echo staged\nexited with code 0\n"), std::string::npos) << result.report();
+}
+
+TEST(InstallLayoutProcessRun, AMissingProgramIsReportedAsNotStarted) {
+    const TempDir empty;
+    const ProcessRun result = run(empty.file(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.ending.startsWith(QLatin1String("could not start: "))) << result.report();
+}
+
+TEST(InstallLayoutProcessRun, ARunOverItsTimeLimitIsReportedAsKilled) {
+    const ProcessRun result = run(QStringLiteral(BALLOTRA_CMAKE_COMMAND),
+                                  {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")},
+                                  QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.ending.startsWith(QLatin1String("killed after 500 ms"))) << result.report();
+}
+
+// One staged install for all the InstallLayout tests.
 class InstallLayout : public ::testing::Test {
 protected:
     // The install runs once for the whole suite, into a fresh TempDir passed as DESTDIR, so files
@@ -65,7 +110,7 @@
         delete stage_;
     }
     // Every test stops at once if the shared install failed, showing the install output.
-    void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->output.toStdString(); }
+    void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->report(); }
 
     // Maps a path relative to the /usr prefix into the staging folder, where DESTDIR together with
     // --prefix /usr put it.
@@ -132,10 +177,10 @@
     // The staged binaries are run from the staging folder, so they must start without the build
     // tree; the version output must begin with the program name.
     const ProcessRun version = run(staged(QStringLiteral("bin/ballotra")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
-    EXPECT_TRUE(version.output.startsWith(QLatin1String("Ballotra "))) << version.output.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.report();
+    EXPECT_TRUE(version.output.startsWith(QLatin1String("Ballotra "))) << version.report();
     const ProcessRun importHelp = run(staged(QStringLiteral("bin/ballotra-import")), {QStringLiteral("--help")});
-    EXPECT_EQ(importHelp.exitCode, 0) << importHelp.output.toStdString();
+    EXPECT_EQ(importHelp.exitCode, 0) << importHelp.report();
 }
 
 TEST_F(InstallLayout, TheDesktopFileAndMetadataPassTheFreedesktopValidators) {
@@ -159,10 +204,10 @@
             continue;
         }
         const ProcessRun result = run(tool, c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.report();
         // The output is also searched for "error" in any letter case, so a zero exit code alone
         // does not pass.
-        EXPECT_FALSE(result.output.contains(QLatin1String("error"), Qt::CaseInsensitive)) << result.output.toStdString();
+        EXPECT_FALSE(result.output.contains(QLatin1String("error"), Qt::CaseInsensitive)) << result.report();
     }
 }
 
